The crowd benchmark reports how many camera frames are offered, shown and dropped, but not how the preview feels. A run that shows frames evenly and one that freezes on each face search can print the same shown rate. For every live run, also report how long after its offer a frame appears, how evenly the shown frames follow one another, how many frames are dropped in a row, and how many frames the face detector ran on. Then set the live delays beside the stage times summed per frame, so that a slow preview can be traced to its cause.

The live part of this benchmark reduces eight seconds of preview to three counts, a mean number of faces and a rate. `printLive` divides `shown` by `seconds` and compares the result with the one-face run. That answers how much throughput a crowd costs. It does not say when each frame reaches the screen, and with a crowd that is what a user notices first.

The worker has two kinds of frame. With an interval of 6, one frame in six goes through the face detector and the others only predict landmarks inside followed boxes. `LivePreview` drops any frame that arrives while the worker is busy, so a long detection frame turns into a run of dropped frames, and the picture stands still during it. A mean rate hides exactly this.

Take offers every 33 ms and two imagined workers. The first needs 40 ms for every frame, so it takes every second offer and shows one frame per 66 ms, about 15.2 per second. The second needs 20 ms for a followed frame and 210 ms for a detection frame. It takes a detection frame at 0, loses the six offers from 33 to 198, takes five followed frames from 231 to 363, and starts again at 396. That is six frames per 396 ms, again about 15.2 per second.

Under the present lines both workers print practically the same shown and dropped counts and the same ratio. With the delays and gaps recorded, the first gives a delay of 40 ms throughout, gaps of 66 ms and one drop in a row. The second gives a median delay of 20 ms, a 95th percentile of 210 ms, a longest gap of 223 ms and six drops in a row. The difference between the two becomes plain.

To measure a delay I need the moment a frame is offered and whether it was taken. The direct connection from `frameReady` to `takeFrame` throws away the returned bool, so I put a lambda there that reads the clock, calls `takeFrame` and keeps the time only for a frame that was taken. A refused frame extends the current run of drops instead. The offers still come from the same `ReplayFrameSource`, so the pace is the same.

A single variable for the time of the frame in work would be shorter. It would be right only if the worker never counts as idle before its last result has been delivered on the main thread, and I would have to check that in the implementation. A `std::deque` of offer times does not depend on it: frames are worked on one at a time, so the oldest offer time belongs to the next frame shown.

The warm-up frame needs care. It is passed to `takeFrame` directly before the timer starts, because it waits for the landmark model. The `frameRendered` handler is already connected then, so it must not read a timer that has not been started. Since the warm-up frame never enters the deque, the handler returns early when the deque is empty, and the warm-up adds neither a delay nor a gap. The counters are reset after it exactly as they are now.

I summarise each series by its median, its 95th percentile and its longest value. The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, so the result is always a measured time. For the six delays 20, 20, 20, 20, 20 and 120 the rank is 6, which gives 120, while the median is 20. For a single value the rank is 1. An empty series gives zeros, which matters because `bench::median` must not be given an empty vector, and a run that shows nothing would do that.

The 95th percentile is chosen for a reason beyond habit. Detection frames are about one in six of the frames taken, well over 5 percent. If they are the slowest frames, the median delay describes a followed frame and the 95th percentile falls among the detection frames. I could try to label each frame by watching `detectedFrames()` change, but that depends on when the counter is raised relative to the signal, so I only read its total over the run.

That total is the difference between `detectedFrames()` before the offers and after the last frame is shown, just as the dropped count is taken. It is useful in its own right: the tracker also searches anew when the look of a followed box changes too much. A count well above one sixth of the shown frames would mean that the crowd run pays for extra searches, which the present output gives no hint of.

The stage times have a related gap. Each stage is printed alone, and the reader has to know which ones make up a frame before comparing them with anything live. I let `printStages` return two sums: conversion, face search with the landmarks of the kept faces and render for a detection frame, and conversion, predictions at once and render for a followed one. The line it prints now stays as it is.

The benchmark then ends with one line per scene that puts these sums beside the live median and 95th percentile delay. If they agree, the stages explain the delay and the slowest stage is the one to work on. If the live delay is clearly larger, the cause lies in handing frames over or in contention between threads. The line also gives the mean cost per frame, weighted by the detection interval, as a share of the time between offers. A value above 1 means that drops are unavoidable.

To pair live and stage figures, the main function needs both for each scene, so I gather name, frames and results in a small local struct and loop over three of them. The one-face scene comes first, and the reference rate is read from it once it has run, so the ratios keep their meaning, including 1.00 for the reference itself. The interval of 33 ms, the detection interval of 6 and the 8 seconds become constants, because the printed text, the run and the weighted mean must agree on them.

This is a benchmark, so no test asserts its numbers, and absolute times would be a poor thing to pin down. What is worth checking by reading the output is consistency: the median never exceeds the 95th percentile, which never exceeds the longest value, and the longest run of drops is never above the dropped count. The photos, the noise, the stage measurements and the existing figures keep their definitions, so those figures can still be compared with earlier output.

@@ -2,10 +2,14 @@
 // camera-like frames, with fresh noise on each, offered every 33 ms for 8 s, against one face
 // (Tom_Cruise_avp_2014_4.jpg) in 640 x 480 frames made the same way, in the same run. Prints the
 // frames offered, shown and dropped, the faces masked, and the shown rate as a ratio to the one
-// face's. Then where the time of a crowd frame goes: the face search with the landmarks of every
+// face's; and how the preview feels: the delay from a frame's offer to its showing, the time
+// between one frame shown and the next (median, 95th percentile, longest), the most frames
+// dropped in a row, and the frames the face detector ran on.
+// Then where the time of a crowd frame goes: the face search with the landmarks of every
 // face found, against the search alone and with the landmarks of the faces kept (as the worker
 // makes a detection frame), the predictions inside the followed boxes (at once, as the worker
 // makes them, and one by one), and the render of every face, each timed alone (median of 7).
+// Last, the stages summed for a followed and for a detection frame, beside the live delays.
 // Run in a folder holding "shape_predictor.dat".
 
 #include "benchmarks/support/benchtiming.h"
@@ -23,10 +27,18 @@
 #include <QPainter>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace {
+
+// The live runs: a frame offered every frameIntervalMs for liveSeconds, the face detector due on
+// every detectionInterval-th frame taken.
+constexpr int frameIntervalMs = 33;
+constexpr double liveSeconds = 8.0;
+constexpr int detectionInterval = 6;
 
 // count frames of size with picture fitted in the middle on black, each with its own noise
 // (uniform, +-10 grey levels, as ffmpeg's noise=alls=10:allf=t).
@@ -57,23 +69,65 @@
     return frames;
 }
 
+// How a series of times (ms) is spread; all 0 for an empty series.
+struct Spread {
+    double middle = 0;
+    double high = 0; // the 95th percentile
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    // By the nearest rank, so that it is one of the times measured.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    spread.middle = bench::median(times);
+    spread.high = times[rank - 1];
+    spread.longest = times.back();
+    return spread;
+}
+
 struct LiveFigures {
     int offered = 0;
     int shown = 0;
     int dropped = 0;
     double seconds = 0;
     double meanFaces = 0; // on the frames shown
+    int detected = 0;       // frames the face detector ran on
+    int longestDropRun = 0; // the most frames dropped one after another
+    Spread delay;           // from a frame's offer to its showing
+    Spread gap;             // from one frame shown to the next
 };
 
 LiveFigures runLive(const QVector<QImage>& frames, const preview::MaskRenderer& mask, double seconds)
 {
     LiveFigures figures;
-    ui::LivePreview live(6);
+    QElapsedTimer timer;
+    const auto now = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    std::deque<double> offeredAt; // of the frames taken and not shown yet, the oldest first
+    std::vector<double> delays, gaps;
+    double lastShownAt = -1;
+    int dropRun = 0;
+    ui::LivePreview live(detectionInterval);
     live.setRenderer(mask);
     long long faces = 0;
     QObject::connect(&live, &ui::LivePreview::frameRendered, &live, [&](const QImage&, int count) {
         ++figures.shown;
         faces += count;
+        if (offeredAt.empty()) {
+            return; // the frame before timing
+        }
+        const double shownAt = now();
+        delays.push_back(shownAt - offeredAt.front());
+        offeredAt.pop_front();
+        if (lastShownAt >= 0) {
+            gaps.push_back(shownAt - lastShownAt);
+        }
+        lastShownAt = shownAt;
     });
     // The first frame reads the landmark model: waited for before timing.
     live.takeFrame(frames[0]);
@@ -81,9 +135,18 @@
     figures.shown = 0;
     faces = 0;
     const int droppedBefore = live.droppedFrames();
-    ReplayFrameSource source(frames, 33);
-    QObject::connect(&source, &ui::FrameSource::frameReady, &live, &ui::LivePreview::takeFrame);
-    QElapsedTimer timer;
+    const int detectedBefore = live.detectedFrames();
+    ReplayFrameSource source(frames, frameIntervalMs);
+    QObject::connect(&source, &ui::FrameSource::frameReady, &live, [&](const QImage& frame) {
+        const double at = now();
+        if (live.takeFrame(frame)) {
+            offeredAt.push_back(at);
+            dropRun = 0;
+        } else {
+            ++dropRun;
+            figures.longestDropRun = std::max(figures.longestDropRun, dropRun);
+        }
+    });
     timer.start();
     source.start();
     bench::runEventsUntil([] { return false; }, int(seconds * 1000));
@@ -93,6 +156,9 @@
     bench::runEventsUntil([&] { return figures.shown + live.droppedFrames() - droppedBefore >= source.offered; }, 5000);
     figures.offered = source.offered;
     figures.dropped = live.droppedFrames() - droppedBefore;
+    figures.detected = live.detectedFrames() - detectedBefore;
+    figures.delay = spreadOf(delays);
+    figures.gap = spreadOf(gaps);
     figures.meanFaces = figures.shown ? double(faces) / figures.shown : 0;
     return figures;
 }
@@ -102,11 +168,23 @@
     const double rate = f.shown / f.seconds;
     std::printf("%-24s %5d offered %5d shown %5d dropped %5.1f faces  %5.1f shown/s  ratio %.2f\n", name,
                 f.offered, f.shown, f.dropped, f.meanFaces, rate, referenceRate > 0 ? rate / referenceRate : 1.0);
-}
-
-// Where a crowd frame's time goes, each stage alone on frame (median of 7 runs, in ms).
-void printStages(const char* name, core::FaceDetectionModule& module, const preview::MaskRenderer& mask,
-                const QImage& frame)
+    std::printf("%-24s delay %6.1f ms median, %6.1f ms 95th percentile, %6.1f ms longest; between frames shown "
+                "%6.1f ms median, %6.1f ms 95th percentile, %6.1f ms longest; at most %d dropped in a row; "
+                "%d detection frames\n",
+                "", f.delay.middle, f.delay.high, f.delay.longest, f.gap.middle, f.gap.high, f.gap.longest,
+                f.longestDropRun, f.detected);
+}
+
+// What one frame costs the worker, its stages summed (ms).
+struct FrameCost {
+    double followed = 0;  // conversion, predictions at once, render
+    double detection = 0; // conversion, face search with the landmarks of the faces kept, render
+};
+
+// Where a crowd frame's time goes, each stage alone on frame (median of 7 runs, in ms). Returns
+// the stages summed for each kind of frame.
+FrameCost printStages(const char* name, core::FaceDetectionModule& module, const preview::MaskRenderer& mask,
+                      const QImage& frame)
 {
     using bench::median;
     using bench::millisecondsFor;
@@ -169,6 +247,10 @@
                 name, int(boxes.size()), found, median(convert), median(search), median(allPoints), median(boxesOnly),
                 int(boxes.size()), median(keptOnly), median(keptOnly) / median(search), int(boxes.size()),
                 median(predictAtOnce), median(predict), median(render));
+    FrameCost cost;
+    cost.followed = median(convert) + median(predictAtOnce) + median(render);
+    cost.detection = median(convert) + median(keptOnly) + median(render);
+    return cost;
 }
 
 } // namespace
@@ -187,19 +269,39 @@
     mask.setPicture(maskPhoto);
     mask.setPoints(core::runLandmarkPipeline(*module, maskPhoto).points);
 
-    const QVector<QImage> one = noisyFrames(single, QSize(640, 480), 30);
-    const QVector<QImage> crowd480 = noisyFrames(crowd, QSize(640, 480), 30);
-    const QVector<QImage> crowd720 = noisyFrames(crowd, QSize(1280, 720), 30);
-
-    std::printf("\nCamera path with a crowd, frames every 33 ms for 8 s, detection every 6th frame "
-                "(ratio: shown/s to the one face's):\n");
-    const LiveFigures reference = runLive(one, mask, 8.0);
-    const double referenceRate = reference.shown / reference.seconds;
-    printLive("640x480, one face", reference, referenceRate);
-    printLive("640x480, crowd", runLive(crowd480, mask, 8.0), referenceRate);
-    printLive("1280x720, crowd", runLive(crowd720, mask, 8.0), referenceRate);
+    struct Scene {
+        const char* name;
+        QVector<QImage> frames;
+        LiveFigures live;
+        FrameCost cost;
+    };
+    // The first is the reference of the ratios.
+    Scene scenes[] = {
+        {"640x480, one face", noisyFrames(single, QSize(640, 480), 30), {}, {}},
+        {"640x480, crowd", noisyFrames(crowd, QSize(640, 480), 30), {}, {}},
+        {"1280x720, crowd", noisyFrames(crowd, QSize(1280, 720), 30), {}, {}},
+    };
+
+    std::printf("\nCamera path with a crowd, frames every %d ms for %g s, detection every %dth frame "
+                "(ratio: shown/s to the one face's):\n",
+                frameIntervalMs, liveSeconds, detectionInterval);
+    for (Scene& scene : scenes) {
+        scene.live = runLive(scene.frames, mask, liveSeconds);
+        printLive(scene.name, scene.live, scenes[0].live.shown / scenes[0].live.seconds);
+    }
     std::printf("Each stage alone on the window's worker (median of 7):\n");
-    printStages("640x480, one face", *module, mask, one[0]);
-    printStages("640x480, crowd", *module, mask, crowd480[0]);
-    printStages("1280x720, crowd", *module, mask, crowd720[0]);
-}
+    for (Scene& scene : scenes) {
+        scene.cost = printStages(scene.name, *module, mask, scene.frames[0]);
+    }
+    // More than one frame in twenty is a detection frame, so the 95th percentile of the delays is
+    // one of theirs as long as they are the slowest; the median is a followed frame's.
+    std::printf("The stages summed, beside the delays of the live run:\n");
+    for (const Scene& scene : scenes) {
+        const FrameCost& cost = scene.cost;
+        const double mean = (cost.detection + (detectionInterval - 1) * cost.followed) / detectionInterval;
+        std::printf("%-24s followed frame %6.1f ms summed, %6.1f ms live (median); detection frame %6.1f ms summed, "
+                    "%6.1f ms live (95th percentile); mean frame %6.1f ms, %.2f of the %d ms between offers\n",
+                    scene.name, cost.followed, scene.live.delay.middle, cost.detection, scene.live.delay.high, mean,
+                    mean / frameIntervalMs, frameIntervalMs);
+    }
+}
